The socket port's tests exchange with the board only in fixed timing, which always costs the whole 100 ms wait. Fast timing, the path meant to make each exchange short, is never run over a real socket. A regression that made it sit out the full wait, or misjudge a reply, would pass unnoticed.

Please cover that path in the transport tests. They should show that fast exchanges end with the reply, that extra or stale bytes are handled, and that waiting for input ends on arrival, stop, timeout and hang-up, also on arrival over TCP.

The performance of the link rests on one choice inside Transact. In fixed timing it writes the frame, waits 100 ms whatever happens, and then reads once. In fast timing it reads as bytes arrive and ends once the reply is whole, after watching the line for another 3 ms, which is kReplyGap. When a program asks a board for many values in a row, this wait is the hot path, because almost all of an exchange is spent waiting.

The existing socket exchange calls Transact with the port, the clock, the request and an empty stop token. The timing parameter defaults to ELinkTiming::Fixed, so this call takes the slow path. The call would pass in the same way if fast timing over a socket always used up its whole window. The early end depends on CSocketPort::WaitReadable waking as soon as bytes come, and this exchange has no need of that call.

A test file cannot make the production code faster, so the useful step is to pin the speed that the design promises. I see no reason to shorten the sleeps in the present tests instead. That would save some milliseconds of test time, but it would weaken what those sleeps establish, and it would say nothing about the link.

The first need is a board that answers at the right moment. If the board's side sends its reply after a blind delay, a slow main thread can find the reply already waiting before the request goes out, and Transact then drops it as stale. BoardAnswers therefore receives the whole request with MSG_WAITALL, checks that it is the expected one, and only then sends. FastExchange runs that on a second thread and joins it before returning, so each exchange leaves no thread behind.

The reply must also be one that fast timing accepts as whole, otherwise it waits out the window and the test proves nothing. I build it with BuildFrame from kStartReply, kLetterPowerStatus and the single data byte 15. That gives the five bytes 53 02 70 0F 2E: the length byte 2 counts the letter and the data byte, and 2E is the XOR of the four bytes before it. Building it this way keeps the checksum right without a hand-computed constant.

For the time bound I compare a total and not a single exchange. Ten exchanges in fixed timing take at least ten times 100 ms, that is 1000 ms. In fast timing the same ten need little more than ten times 3 ms plus thread start-up, so probably well under 100 ms on an idle machine. Requiring the total to stay below 1000 ms separates the two behaviours clearly, while one late wake-up on a busy machine does not fail the test. A limit of a few milliseconds per exchange would be stricter but would fail at random.

Speed alone is not enough, because a fast path that returns too early is worse than a slow one. Each of the ten exchanges must therefore report bWhole, an nStale of 0, and exactly the reply bytes. I also send the same five bytes followed by 0x55 in one write. The frame announces five bytes and six arrive, so bWhole must be false and nCount must be 6. This pins the rule that bytes past the end spoil a reply, even in the timing that wants to finish early.

The other correctness case is input left over from an earlier request. Two bytes of 0x55 wait in the socket before a fast exchange starts. Transact must count them in nStale as 2 and still return only the five reply bytes. In that situation fast timing deliberately falls back to reading over the whole window, so this exchange is kept out of the timed loop, and I put no upper limit on its duration. I also leave out a lower limit, because the exact start of that window is a detail of Transact that would still have to be checked.

WaitReadable deserves its own case, since a failure there would otherwise show up only as a slow exchange. With a limit of ten seconds, a byte sent after 20 ms must end the wait with true, and a read must then find one byte. A stop requested after 20 ms must end a second wait with false, because nothing is there to read. Both waits together must take less than a single limit. If either one ran to its timeout, the total would reach ten seconds and the check would fail.

The hang-up test already has an open port with nothing to read, which is the natural place for the remaining two outcomes. Before the board's end closes, a wait of 5 ms must return false. After it closes, a wait must return true, because ISerialPort counts the other end being gone as something a read would find. The read that follows still reports bNotConnected, so the present check keeps its meaning.

The TCP test so far sends only from the port to the board around the place where the connection closes. I let the board write the same two bytes back and require WaitReadable to return true and Read to return two. The wait matters here: delivery over the loopback is separate from the write on the board's side, so reading at once without waiting could in principle find nothing. No time bound is needed beyond the two-second limit.

Finally, I add the matching lower bound to the existing exchange: its duration must be at least Protocol::kExchangeWait. This states in one place what fixed timing costs, and it would reveal a change of the default timing. The check is an EXPECT_GE and not an assertion that returns, because the board thread is still joinable at that point and has to be joined. Nothing in the program's behaviour changes, and every existing check stays as it is. The new names Protocol and std::stop_source get their own includes, so that the tests do not depend on other headers bringing them in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "link/BoardAddress.h"
 #include "link/CBoardSearchOpener.h"
 #include "link/FrameCodec.h"
+#include "link/Protocol.h"
 #include "link/Transact.h"
 #include "platform/CDevicePortOpener.h"
 #include "platform/CSocketPort.h"
@@ -123,6 +125,22 @@
         ASSERT_EQ(write(m_nBoard, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Takes the whole request before answering, so the answer is never dropped as stale input.
+    void BoardAnswers(const Frame& request, const Bytes& reply) const {
+        Bytes asked(request.size());
+        ASSERT_EQ(recv(m_nBoard, asked.data(), asked.size(), MSG_WAITALL), ssize_t(asked.size()));
+        EXPECT_EQ(asked, request);
+        BoardSends(reply);
+    }
+    // One exchange in fast timing, which the board answers with these bytes in one write.
+    Exchange FastExchange(const Frame& request, const Bytes& reply) {
+        std::thread board([&] { BoardAnswers(request, reply); });
+        Exchange exchange = Transact(*m_pPort, m_clock, request, {}, Protocol::kReplyBufferSize,
+                                     ELinkTiming::Fast);
+        board.join();
+        return exchange;
+    }
+
     std::unique_ptr<CSocketPort> m_pPort;
     int m_nBoard = -1;
     CSteadyClock m_clock;
@@ -142,7 +160,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         BoardSends(Bytes(reply.begin() + 3, reply.end()));
     });
+    const auto start = m_clock.Now();
     const Exchange exchange = Transact(*m_pPort, m_clock, request, {});
+    // Fixed timing, the default, waits its whole time whenever the reply comes.
+    EXPECT_GE(m_clock.Now() - start, Protocol::kExchangeWait);
     board.join();
     EXPECT_TRUE(exchange.bWritten);
     // The received bytes are exactly the eight reply bytes, with no stale bytes in front.
@@ -151,6 +172,61 @@
     // The board side reads back what the port wrote, which shows the request went out unchanged.
     ASSERT_EQ(read(m_nBoard, sent.data(), sent.size()), ssize_t(sent.size()));
     EXPECT_EQ(sent, Bytes(request.begin(), request.end()));
+}
+
+TEST_F(SocketPortTest, FastTimingEndsWithTheReplyNotWithTheFixedWait) {
+    const Frame request = BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterPowerStatus);
+    const Bytes reply =
+        BuildFrame(Protocol::kStartReply, Protocol::kLetterPowerStatus, Bytes{15});
+    // The time is added up over ten exchanges, so that one late wake-up does not fail the test.
+    constexpr int kExchanges = 10;
+    const auto start = m_clock.Now();
+    for (int i = 0; i < kExchanges; ++i) {
+        const Exchange exchange = FastExchange(request, reply);
+        EXPECT_TRUE(exchange.bWhole);
+        EXPECT_EQ(exchange.nStale, 0u);
+        EXPECT_EQ(Bytes(exchange.Received().begin(), exchange.Received().end()), reply);
+    }
+    EXPECT_LT(m_clock.Now() - start, kExchanges * Protocol::kExchangeWait);
+}
+
+TEST_F(SocketPortTest, FastTimingRejectsBytesPastTheReplyAndDropsStaleOnes) {
+    const Frame request = BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterPowerStatus);
+    const Bytes reply =
+        BuildFrame(Protocol::kStartReply, Protocol::kLetterPowerStatus, Bytes{15});
+    Bytes tooLong = reply;
+    tooLong.push_back(0x55);
+    const Exchange spoiled = FastExchange(request, tooLong);
+    EXPECT_FALSE(spoiled.bWhole);
+    EXPECT_EQ(spoiled.nCount, tooLong.size());
+
+    BoardSends({0x55, 0x55});  // left over from an earlier request
+    const Exchange afterStale = FastExchange(request, reply);
+    EXPECT_EQ(afterStale.nStale, 2u);
+    EXPECT_EQ(Bytes(afterStale.Received().begin(), afterStale.Received().end()), reply);
+}
+
+TEST_F(SocketPortTest, AWaitEndsWhenBytesComeOrStopIsRequested) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto start = m_clock.Now();
+    std::thread board([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        BoardSends({0x53});
+    });
+    EXPECT_TRUE(m_pPort->WaitReadable(m_clock, kLimit, {}));
+    board.join();
+    uint8_t buffer[8];
+    EXPECT_EQ(m_pPort->Read(buffer).nCount, 1u);
+
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(m_pPort->WaitReadable(m_clock, kLimit, stop.get_token()));
+    stopper.join();
+    // Had either wait run to its limit, the two together would reach it.
+    EXPECT_LT(m_clock.Now() - start, kLimit);
 }
 
 TEST_F(SocketPortTest, ThePeerClosingIsAHangUpAndAnAbortEndsABlockedWrite) {
@@ -171,7 +247,10 @@
     Pair(pOther, nOtherBoard);
     uint8_t buffer[8];
     EXPECT_FALSE(pOther->Read(buffer).bNotConnected);
+    // A quiet line runs out the wait; a closed one ends it, since a read would find the hang-up.
+    EXPECT_FALSE(pOther->WaitReadable(m_clock, std::chrono::milliseconds(5), {}));
     close(nOtherBoard);
+    EXPECT_TRUE(pOther->WaitReadable(m_clock, std::chrono::seconds(2), {}));
     // Once the board's end is closed, a read reports that the peer is not connected.
     EXPECT_TRUE(pOther->Read(buffer).bNotConnected);
     EXPECT_FALSE(pOther->Write(Bytes{1})) << "a write to a closed peer fails, no SIGPIPE";
@@ -201,6 +280,11 @@
     ASSERT_TRUE(pPort->Write(Bytes{0xD2, 0x05}));
     uint8_t buffer[2];
     EXPECT_EQ(read(nBoard, buffer, 2), 2);
+    // The board's answer ends a wait over TCP too.
+    CSteadyClock clock;
+    EXPECT_EQ(write(nBoard, buffer, 2), 2);
+    EXPECT_TRUE(pPort->WaitReadable(clock, std::chrono::seconds(2), {}));
+    EXPECT_EQ(pPort->Read(buffer).nCount, 2u);
     close(nBoard);
     close(nListener);
     // With the listener closed, a connection to the same port is refused. The error is classified
